CoverageMask counts a row as full only when one span crosses the whole box. A row covered by several adjoining or overlapping spans never counts, so Full() can answer false for a completely covered box. It should recognise such rows too, without changing the recorded pixels.

CoverageMask::Add sets full_ for a row, and increments fullRows_, only when a single call has x0 at or left of box_.left and x1 at or right of box_.right. The bits from narrower spans accumulate in the row, but nothing checks whether together they fill it. Full() is declared as telling whether every pixel of the box is covered, so it gives a false negative whenever a row is completed piece by piece. The mask exists for shapes built from many overlapping pieces, where that is an ordinary case. A caller that stops or defers its painting once the mask is full probably does needless work as a result.

I make the decision from the bits, after the span is recorded. The row is full when each word before the last has all its bits set and the last word has all the bits that belong to the box. This also covers the single edge-to-edge span, so the separate test on x0 and x1 can go. Keeping a count of covered pixels per row would be an alternative, but overlapping spans would first need their new bits counted, and the class would need another member. The scan needs neither, and it stops at the first word with a gap.

Take a box from 10 to 110, which is 100 pixels wide and uses two words per row. Adding [10, 60) and then [60, 110) to one row sets all its bits, yet today full_ stays 0. With the new check, the first span leaves a gap in word 0 and Add returns. After the second span, word 0 is complete and word 1 holds exactly bits 0 to 35, so the row is counted.

The one-word branch can no longer return early, because narrow boxes need the check as well. The early return on full_ still prevents a row from being counted twice. A test should pin down adjoining and overlapping pieces, a one-pixel gap that keeps Full() false, and widths of 64 and 100. The remark beside full_ in the header mentions only the single-span case and should be reworded separately.

@@ -102,13 +102,6 @@
     const size_t rowIndex = static_cast<size_t>(y - box_.top);
     if (full_[rowIndex])
         return;
-    // Only a single span over the whole width marks a row full; pieces that add up to it do not.
-    // The early return above keeps a row from being counted twice. The bits are still set below,
-    // since PaintInto reads nothing else.
-    if (x0 <= box_.left && x1 >= box_.right) {
-        full_[rowIndex] = 1;
-        ++fullRows_;
-    }
     x0 = std::max(x0, box_.left);
     x1 = std::min(x1, box_.right);
     if (x0 >= x1)
@@ -124,12 +117,21 @@
     // Within one word the two masks must be combined, or bits outside the span would be set too.
     if (wa == wb) {
         row[wa] |= first & last;
-        return;
-    }
-    row[wa] |= first;
-    for (size_t w = wa + 1; w < wb; ++w)
-        row[w] = ~uint64_t{0};
-    row[wb] |= last;
+    } else {
+        row[wa] |= first;
+        for (size_t w = wa + 1; w < wb; ++w)
+            row[w] = ~uint64_t{0};
+        row[wb] |= last;
+    }
+    // The row is full once all its bits inside the box are set, by one span or by several. The
+    // early return at the top keeps it from being counted twice.
+    for (size_t w = 0; w + 1 < words_; ++w)
+        if (row[w] != ~uint64_t{0})
+            return;
+    if (row[words_ - 1] != ~uint64_t{0} >> (63 - ((box_.right - box_.left - 1) & 63)))
+        return;
+    full_[rowIndex] = 1;
+    ++fullRows_;
 }
 
 // Each run of set bits becomes one span, so overlapping strokes are painted once. The painter must
